A run that fails while it is being set up comes back with the end "none" and empty messages. A bad file name, an input that cannot be written, a process that cannot be created and a child that cannot enter its folder all look the same, so whoever reads the reply cannot tell a mistake in the request from a machine short of resources. When setting up a run's folder, files, input or child process fails, the run's messages should say what failed, with the system's reason where there is one. The end stays "none".

A run is prepared in two halves. `start` makes the folder, writes the files and the input, creates the pipe, maps the shared page and forks. `runChild` then opens the child's streams, moves them to fixed descriptors, rewinds its input and enters the folder. Any of these steps can fail, and today every one of them fails silently.

In `start`, a failed `mkpath` returns at once. The next condition joins `writeFiles`, the opening and writing of the input, and `pipe2`, and it also just returns. A failed `mmap` closes the two pipe ends and returns, and a negative result from `fork` only closes the read end. The `RunResult` keeps its defaults in each case, so its end is "none" and its messages are empty.

The child is just as quiet. One condition covers four `open` calls, the `fcntl` and five `dup2` calls, and it leads to a bare `_exit(127)`. The `fseek`, the `chdir` with `guards::setMessages`, and the opening of `childFolder` end the same way. In `finish`, the read from `run.status` then finds no byte, `said` becomes 0, and the branch for anything other than 'E' gives "none". The cause was in `errno` and is lost with the process.

The reason belongs in `messages`. `RunResult` already carries that text, and `finish` already appends the run-time's own text to what the program wrote, so the field is not reserved for the program's words. A new end value or a new field would change the reply's format, which other code reads. Callers that compare the end with "none" or "exit" therefore get what they get today.

For the child, the question is which channel to use. Its standard error is unsuitable, because before the `dup2` calls it is still the runner's own, and the file meant to receive messages may be the very thing that did not open. The pipe exists before the fork and already carries one-letter reports, so I add the letter 'N', followed by the reason. The write is one short block, far below what a pipe accepts atomically, so the runner can take the letter and then the rest in two reads once the child has ended.

A detail in the descriptor numbers matters here. The child's pipe end arrives as `status`, and that number could be 3, which is `ProgramErrorsFd`. After `dup2(errors, ProgramErrorsFd)`, a report written to `status` could land in the messages file instead of the pipe. The duplicate `line` is at 16 or higher, so I make it first and report through it until the descriptors are in place. The loop that closes everything above `StatusFd` also closes `line`, so later failures go through `StatusFd`.

Making the duplicate first also lets each `open` be checked as it happens. At present the four calls run before any result is tested, so a later call could overwrite the `errno` of the one that failed. A small lambda opens each stream and reports immediately with its own text. It always passes the mode 0600, which `open` ignores for the input because `O_CREAT` is not among its flags.

I need to take `errno` before anything else can change it. The child's helper copies it on its first line, and its parameter is a plain C string, so no `QByteArray` is built before that copy. In `start`, the value is saved before the two `close` calls after a failed `mmap`, and directly after the fork for the same reason. `guards::setMessages` only returns a boolean and may not set `errno`, so I clear it first, and the system's reason is left out when the value is still zero.

File names deserve the most precise text, because they come from the request. `writeFiles` rejects a name that `guards::insideFolder` refuses or that contains a slash, and it also fails when the file cannot be opened or written. Both outcomes are a plain false today. I give it an optional output string that names the file and says which of the two happened, with `errorString()` for the second. The parameter defaults to null, so the call that probably writes the program's own sources compiles and behaves as before.

Take a run that adds a file called `data/in.txt`. Under the present lines `writeFiles` returns false at the slash, `start` returns, and the result is the end "none" with empty messages. Under the new lines the end is still "none", and the messages read "not run: its file 'data/in.txt' is not named as a file of its folder" followed by a newline. The person who wrote the request can correct it from that alone.

Now take a machine where `fork` fails with `EAGAIN`. Today the read end of the pipe is closed and the result is again "none" with nothing else, exactly as for the bad name. With the change the messages read "not run: its process could not be started: Resource temporarily unavailable". This is the distinction that matters, since trying again is sensible in this case and pointless in the first.

In `finish`, the early return for a negative pid hands back the result as `start` left it, so a reason set before or at the fork survives without further work. For a child that did start, `messages` is assigned from the file, so a reason placed there earlier would be overwritten. I keep it in a local variable and append it after the run-time's text. The existing truncation to `ReplyBytes` then applies to the whole, and a messages file that was never created simply contributes nothing.

Some behaviour stays as it is on purpose. The child still ends with 127, so the exit code of such a run does not move. The check that `getppid()` is still the runner keeps its silent exit, because then there is probably nobody left to read a report. The letters 'E', 'U' and 'L' keep their meaning, and 'N' needs no branch of its own because anything other than 'E' that reaches that test already becomes "none".

A test should pin down the file name case first, since it needs no special machine: a run with a slash in a file's name must end as "none" and name that file in its messages. A second run with ordinary files should still end as "exit", with no "not run" text in its messages. The failures of system calls are harder to provoke, though a low limit on open descriptors in the runner may reach the pipe. For those I would check only the start of the text, because the system's part can vary between C libraries.

@@ -299,16 +299,42 @@
     (void)!write(STDERR_FILENO, "\n", 1);
 }
 
-bool writeFiles(const QString& folder, const Files& files)
-{
+// Writes the files into the folder. False at the first that cannot be written, with `why` naming it and its reason.
+bool writeFiles(const QString& folder, const Files& files, QString* why = nullptr)
+{
+    const auto failed = [why](const QString& name, const QString& reason) {
+        if (why)
+            *why = QStringLiteral("its file '%1' %2").arg(name, reason);
+        return false;
+    };
     for (const auto& [name, content] : files) {
         if (!guards::insideFolder(name.toUtf8().constData()) || name.contains(QLatin1Char('/')))
-            return false;
+            return failed(name, QStringLiteral("is not named as a file of its folder"));
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return false;
+            return failed(name, QStringLiteral("could not be written: ") + file.errorString());
     }
     return true;
+}
+
+// Why a run did not start, as its messages give it: the step that failed, and the system's reason where `error`
+// (an errno) holds one.
+QByteArray notRun(const QByteArray& step, int error = 0)
+{
+    QByteArray text = "not run: " + step;
+    if (error != 0)
+        text += QByteArray(": ") + strerror(error);
+    return text + '\n';
+}
+
+// In the child, before the program: tells the runner on its line (`status`) which step of the start failed, 'N' and
+// the reason with errno's, and ends.
+[[noreturn]] void failStart(int status, const char* step)
+{
+    const int error = errno;
+    const QByteArray told = 'N' + notRun(step, error);
+    (void)!write(status, told.constData(), size_t(told.size()));
+    _exit(127);
 }
 
 // A file's text, its first ReplyBytes; `truncated` set when there was more.
@@ -559,28 +585,41 @@
     if (getppid() != runner)
         _exit(127);
     childRunner = runner;
-    const int in = open((base + "/input").constData(), O_RDONLY);
-    const int out = open((base + "/output").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int runtime = open((base + "/runtime").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errors = open((base + "/messages").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Out of the way of the numbers they go to.
+    // Out of the way of the numbers that the descriptors go to: a step that fails is told on it until they are set.
     const int line = fcntl(status, F_DUPFD, 16);
-    if (in < 0 || out < 0 || runtime < 0 || errors < 0 || line < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(runtime, 2) < 0 || dup2(errors, ProgramErrorsFd) < 0 || dup2(line, StatusFd) < 0)
-        _exit(127);
+    if (line < 0)
+        failStart(status, "its line to the runner could not be kept");
+    const auto opened = [&](const char* name, int flags, const char* step) {
+        const int fd = open((base + name).constData(), flags, 0600);
+        if (fd < 0)
+            failStart(line, step);
+        return fd;
+    };
+    constexpr int Fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = opened("/input", O_RDONLY, "its input could not be opened");
+    const int out = opened("/output", Fresh, "its output could not be opened");
+    const int runtime = opened("/runtime", Fresh, "the run-time's messages could not be opened");
+    const int errors = opened("/messages", Fresh, "its messages could not be opened");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(runtime, 2) < 0 || dup2(errors, ProgramErrorsFd) < 0 ||
+        dup2(line, StatusFd) < 0)
+        failStart(line, "its descriptors could not be set");
     for (int fd = StatusFd + 1; fd < 1024 && !defences::off("descriptors"); ++fd)
         close(fd);
     // The runner read its request through the same stream: the program reads its input from the first byte, with
     // nothing of the runner's reading left in the stream (its end of file, its buffer, its position).
     if (fseek(stdin, 0, SEEK_SET) != 0)
-        _exit(127);
+        failStart(StatusFd, "its input could not be set to its start");
     guards::setTraces(traces);
-    if (chdir(folder.constData()) != 0 || !guards::setMessages(ProgramErrorsFd))
-        _exit(127);
+    if (chdir(folder.constData()) != 0)
+        failStart(StatusFd, "its folder could not be entered");
+    // No reason of the system's is told where the call leaves none.
+    errno = 0;
+    if (!guards::setMessages(ProgramErrorsFd))
+        failStart(StatusFd, "its standard error could not be set");
     childFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (childFolder < 0)
+        failStart(StatusFd, "its folder could not be opened");
     childStatus = StatusFd;
-    if (childFolder < 0)
-        _exit(127);
     // The runner stops the program at its processor time; the kernel's limit, a second or two past it, backs that.
     if (!defences::off("processor")) {
         const rlim_t seconds = rlim_t((processorUs + 999999) / 1000000) + 1;
@@ -643,18 +682,32 @@
     started.outputFile = run.outputFile;
     started.watch.ownGroup = true;
     started.watch.processorLimitUs = run.processorUs > 0 ? run.processorUs : DefaultProcessorUs;
-    if (!QDir().mkpath(started.folder))
+    // A run that does not start says why in its messages.
+    if (!QDir().mkpath(started.folder)) {
+        started.result.messages = notRun("its folder could not be made");
         return started;
+    }
     Files files = program.files;
     for (const auto& file : run.files) {
         files.removeIf([&](const auto& own) { return own.first == file.first; });
         files << file;
     }
     QFile input(started.base + QStringLiteral("/input"));
+    QString why;
+    if (!writeFiles(started.folder, files, &why)) {
+        started.result.messages = notRun(why.toUtf8());
+        return started;
+    }
+    if (!input.open(QIODevice::WriteOnly) || input.write(run.input) != run.input.size()) {
+        started.result.messages = notRun("its input could not be written: " + input.errorString().toUtf8());
+        return started;
+    }
     int line[2];
-    if (!writeFiles(started.folder, files) || !input.open(QIODevice::WriteOnly) ||
-        input.write(run.input) != run.input.size() || pipe2(line, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(line, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        started.result.messages = notRun("its line to the runner could not be made", error);
         return started;
+    }
     input.close();
     QList<QByteArray> arguments;
     for (const QString& argument : run.arguments)
@@ -665,6 +718,8 @@
 
     void* shared = mmap(nullptr, sizeof(guards::Traces), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
+        const int error = errno;
+        started.result.messages = notRun("the page that it shares with the runner could not be made", error);
         close(line[0]);
         close(line[1]);
         return started;
@@ -677,12 +732,15 @@
     if (child == 0)
         runChild(state, runner, folderPath, basePath, arguments, pattern, fill, started.watch.processorLimitUs, line[1],
                  started.traces);
+    const int error = errno;
     started.watch.started(child);
     close(line[1]);
-    if (child < 0)
+    if (child < 0) {
         close(line[0]);
-    else
+        started.result.messages = notRun("its process could not be started", error);
+    } else {
         started.status = line[0];
+    }
     return started;
 }
 
@@ -723,17 +781,26 @@
     }
     const int status = run.watch.status;
     result.processorUs = run.watch.processorUs;
-    // What the child said of itself: nothing before the program's main, 'E' when the program ran fenced, 'U' when
-    // the fences could not be set and nothing ran, 'L' when it did not link.
+    // What the child said of itself: nothing when it ended before it could, 'N' and the reason when a step of its
+    // start failed (failStart), 'E' when the program ran fenced, 'U' when the fences could not be set and nothing
+    // ran, 'L' when it did not link.
     char said = 0;
     if (read(run.status, &said, 1) != 1)
         said = 0;
+    QByteArray reason;
+    if (said == 'N') {
+        char text[512];
+        const ssize_t size = read(run.status, text, sizeof text);
+        if (size > 0)
+            reason = QByteArray(text, qsizetype(size));
+    }
     close(run.status);
     bool truncated = false;
     result.output = readAll(run.base + QStringLiteral("/output"), &truncated);
     const QByteArray runtime = readAll(run.base + QStringLiteral("/runtime"), &truncated);
     result.messages = readAll(run.base + QStringLiteral("/messages"), &truncated);
     result.messages += runtime;
+    result.messages += reason;
     if (result.messages.size() > ReplyBytes) {
         result.messages.truncate(ReplyBytes);
         truncated = true;
